Several checks in the DOS name tests can pass for the wrong reason:

- The long-name check compares only the length.
- The check that a neighbouring directory stays off a mapped drive uses a name that already differs in letter case.
- The deepest-root rule is tried only with D: against the default C:.
- The refused relative root may simply not exist.
- No refused directory change names another mapped drive.

Please sharpen these so that each fails when the rule it describes is broken. A regression in drive handling could otherwise go unnoticed. Library behaviour stays as it is.

These tests state the right rules in their comments, but some of the inputs cannot show that a rule is broken. The clearest case is the Data2 check in MappedDrives. Its comment says that Data2 is not inside data, so D: cannot hold it. That is a rule about whole path components. With D: rooted at the host path ending in /data, a faulty plain prefix comparison would still reject /Data2, because the capital D already differs from the small d. The check therefore passes whether or not the component boundary is respected.

The missing input is a directory whose name begins with exactly the letters of data. I add a directory called database to the fixture and keep Data2 as it is. For the host path ending in /database, a plain prefix comparison against D:'s root would succeed and put the directory on D:. The expected answer is dir.dos() followed by \DATABASE. The new directory should not disturb other lookups, since database does not equal data under either an exact or a case-insensitive comparison of whole names.

The deepest-root check has a similar weakness. It compares D:, rooted at data, with C:, whose root is "/". D: is the deeper root, but it also has the later letter and is the only drive mapped explicitly. An implementation that simply preferred the last letter or the latest mapping would give the same D:\CUST.DBF. I map F: to Mixed/Sub and then G: to Mixed. The file in Mixed/Sub must come out as F:\FILE.TXT, although G: is both later in the alphabet and mapped later. Mixed itself must come out as G:\, which also pins the trailing backslash that the header promises for a drive root.

The refusals need the same care. map_drive('e', "relative/dir") should fail because the root is relative, but that directory probably does not exist, so a check for existence alone would refuse it too. The name data does exist below the working directory, since TempDir makes its own directory current. Refusing data therefore tests absoluteness. I also check that E: stays unmapped after the refusals, through drive_mapped_explicitly, drive_root and resolve_file_name. A refused attempt to move D: to the relative root Mixed must likewise leave D:\CUST.DBF resolving to the file in data. I choose F: and G: for the nested mappings so that E: stays free for this.

The long-name check takes 100 copies of x and compares only the size with kMaxGivenName, which is 80. A result holding the last 80 characters, or any other 80 of them, would satisfy it. I build a name from 80 copies of x followed by tail.dbf and expect exactly the 80 copies back. Equality with that string still covers the length, so the old size comparison is not lost. The 80-character name on its own should come back whole, which fixes the boundary from the other side.

The last gap is in the loop under the comment that failures change nothing. Its rows fail on C:, which is the current drive, on Q:, which is not mapped, or on an empty name. None of them names D:, which is mapped while C: is current. A change to D:\nowhere that switched drives before finding the directory missing would go unnoticed. I add that row and D:\sub\file.txt, which names a file. After each refusal I also resolve data\cust.dbf, so that the directory used for relative names is checked as well as the one reported.

D:'s remembered directory matters too, and the starting point decides whether a check of it means anything. The present lines leave D: at its root before returning to C:, so a failed change that reset D: to the root would look correct. I move D: into sub first. After the loop, selecting D: must give D:\SUB, whereas an implementation that had stopped at the root on the way to D:\nowhere would give D:\ instead.

I considered only rewording the comments to claim less, but the header or the tests' own comments document these rules, so the inputs should prove them. All the expectations come from that header and from rules the tests already state, so no library code needs to change. The existing refusals and the Data2 check stay in place beside the stronger ones.

@@ -31,10 +31,11 @@
         {" leading", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(normalise_file_name(c.given), c.normalised) << c.given;
-    // The over-long name comes back cut to exactly kMaxGivenName characters, and a null pointer
-    // counts as an empty name.
-    std::string long_name(100, 'x');
-    EXPECT_EQ(normalise_file_name(long_name.c_str()).size(), kMaxGivenName);
+    // The over-long name keeps exactly its first kMaxGivenName characters; the tail has other
+    // letters, so keeping any of it would show. A null pointer counts as an empty name.
+    const std::string kept(kMaxGivenName, 'x');
+    EXPECT_EQ(normalise_file_name((kept + "tail.dbf").c_str()), kept);
+    EXPECT_EQ(normalise_file_name(kept.c_str()), kept);
     EXPECT_EQ(normalise_file_name(nullptr), "");
 }
 
@@ -51,6 +52,9 @@
         // A directory with a dot in its name, so that "a.b\prog" shows the default extension
         // depending on the last part of the path alone.
         dir.mkdir("a.b");
+        // A sibling of "data" whose name begins with the same letters in the same case, so that
+        // only a comparison of whole components keeps the two apart.
+        dir.mkdir("database");
     }
     TempDir dir;
 };
@@ -125,11 +129,27 @@
     EXPECT_EQ(n.dos, "D:\\CUST.DBF");
     // The deepest drive root holds a path.
     EXPECT_EQ(dos_form_of(dir.host("data/cust.dbf")), "D:\\CUST.DBF");
-    // Data2 is not inside data, so D: cannot hold it and the name falls back to C:.
+    // Depth decides, not the letter or the order of mapping: G: comes after F: in both, yet F:
+    // holds the file.
+    ASSERT_TRUE(map_drive('F', dir.host("Mixed/Sub")));
+    ASSERT_TRUE(map_drive('G', dir.host("Mixed")));
+    EXPECT_EQ(dos_form_of(dir.host("Mixed/Sub/File.TXT")), "F:\\FILE.TXT");
+    EXPECT_EQ(dos_form_of(dir.host("Mixed")), "G:\\");
+    // Neither Data2 nor database is inside data, so D: cannot hold them and the names fall back
+    // to C:. The path of database begins with the whole text of D:'s root.
     EXPECT_EQ(dos_form_of(dir.host("Data2")), dir.dos() + "\\DATA2");
+    EXPECT_EQ(dos_form_of(dir.host("database")), dir.dos() + "\\DATABASE");
     // A drive must be a letter and its root an absolute path; otherwise the mapping is refused.
+    // "data" exists below the working directory, so only its being relative can refuse it.
     EXPECT_FALSE(map_drive('1', "/tmp"));
     EXPECT_FALSE(map_drive('e', "relative/dir"));
+    EXPECT_FALSE(map_drive('e', "data"));
+    EXPECT_FALSE(drive_mapped_explicitly('E'));
+    EXPECT_EQ(drive_root('E'), "");
+    EXPECT_FALSE(resolve_file_name("E:\\cust.dbf").valid());
+    // A refused root leaves the earlier mapping of the drive in place.
+    EXPECT_FALSE(map_drive('d', "Mixed"));
+    EXPECT_EQ(resolve_file_name("D:\\CUST.DBF").host, dir.host("data/cust.dbf"));
 }
 
 TEST_F(DosNameTest, CurrentDirectoryAndDrives) {
@@ -157,16 +177,23 @@
     // directory is Mixed.
     EXPECT_TRUE(dos_change_directory("\\"));
     EXPECT_EQ(dos_current_directory(), "D:\\");
+    // D: is left below its root, so that a reset to the root would show after the loop.
+    EXPECT_TRUE(dos_change_directory("sub"));
     // Back to a known directory, which the loop below compares with after each refusal.
     EXPECT_TRUE(dos_change_directory(dir.dos().c_str()));
 
     // Failures change nothing.
-    for (const char* bad : {"nowhere", "data\\cust.dbf", "Q:", "Q:\\x", ""}) {
+    for (const char* bad : {"nowhere", "data\\cust.dbf", "Q:", "Q:\\x", "", "D:\\nowhere", "D:\\sub\\file.txt"}) {
         // The rows cover a missing directory, a file where a directory is needed, an unmapped
-        // drive with and without a path, and an empty name.
+        // drive with and without a path, an empty name, and the first two again on a mapped drive
+        // that is not the current one.
         EXPECT_FALSE(dos_change_directory(bad)) << bad;
         EXPECT_EQ(dos_current_directory(), dir.dos()) << bad;
+        EXPECT_EQ(resolve_file_name("data\\cust.dbf").host, dir.host("data/cust.dbf")) << bad;
     }
+    // The directory that D: remembers has survived the refusals too.
+    EXPECT_TRUE(dos_change_directory("D:"));
+    EXPECT_EQ(dos_current_directory(), "D:\\SUB");
 }
 
 }  // namespace
